When a test that runs babble fails, the evidence is gone: the scratch directory is deleted, the command's exit status and output are lost, and a missed clock seed is reported only as false. I want to be able to set BABBLE_TEST_KEEP to a directory before a test run. Scratch directories should then be made there and left as the test left them. Beside each one, a record should show the commands run, how they ended, what they printed and how the seed search went. Without the variable, tests must behave as they do today.

The helpers here are good at cleaning up, and that is the trouble when a test fails. `TempDir::~TempDir` opens up the permissions of whatever is left and calls `fs::remove_all`. `runIn` reads its capture file and then removes it. By the time somebody reads the failure, input.txt, output.txt and the command's output have all gone.

The seed search loses even more. `isTextOfSeedBetween` regenerates the text for each seed in the span and returns true at the first equal one, otherwise false. When it returns false, there is no way to tell whether output.txt was missing, whether one word differed near the end, or whether the seed fell outside the span. These cases call for quite different next steps, and the function has already generated the texts that would separate them.

I want an option rather than new default behaviour, because a normal run should leave nothing behind. The declarations that the tests compile against should also stay as they are, so the switch cannot be a new parameter or a member of `TempDir`. An environment variable suits this: it is set once for a whole run and reaches every test binary that links these helpers. I call it BABBLE_TEST_KEEP, and its value names the directory in which everything is kept.

A plain on/off value would be smaller, but it would scatter kept directories across the system's temporary directory among everything else there. Naming a directory puts one investigation in one place, and deleting it afterwards is a single step. `keepRoot` therefore creates the named directory if needed, resolves it with `fs::canonical` and remembers the result in a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept. A name that cannot be created throws from the `TempDir` constructor, just as running out of candidate names already does.

The static matters for the destructor. The constructor has always called `keepRoot` first, so by the time `~TempDir` asks, the value exists and no exception can come from it. Both also see the same answer, so a directory made under the keep root is never removed, and one made in the temporary directory is never left behind by mistake.

When keeping, the destructor returns before the permission loop. I considered still making entries readable for the person who looks at them, but a test may leave an unreadable file on purpose, and its mode is then part of the evidence. The owner can change the mode by hand afterwards.

The record needs more care about where it goes. Some tests assert that `entriesIn(dir.path)` is 1 after an operation, so a log inside the scratch directory would break them as soon as the option is on. `runIn` already puts its capture file beside the directory for the same reason. Simply using `dir.parent_path()` again is not quite enough for a file that stays, because a command run in a subdirectory of a scratch directory would leave its record inside that scratch directory.

So `recordRun` takes the path of `dir` relative to the keep root and uses its first component. A run in `/keep/babble-test-7` and a run in `/keep/babble-test-7/db` both append to `/keep/babble-test-7.runs`. A `dir` outside the keep root has no scratch directory to stand beside, and its runs are not recorded. Resolving the root with `fs::canonical` helps here, since a trailing slash or a relative name in the variable cannot confuse the comparison.

Take a command `printf hi; exit 3` run in `/keep/babble-test-7`. Today `runIn` returns status 3 and output "hi", and nothing else survives. With the variable set to `/keep`, it returns the same two values, and the record gains a line `$ cd '/keep/babble-test-7' && { printf hi; exit 3; }`, then `exit status 3, 2 bytes of standard output:`, then `hi`. The first line can be pasted into a shell to repeat the run. To get it, I build the command in two steps, with the redirection to the capture file added second, so the string handed to `std::system` is the same as before.

`RunResult::status` folds two events into -1: the shell could not be started, or a signal killed it. I leave that value alone, because callers may compare it. The record has the raw wait status at hand, so `describeStatus` can say which of the two happened and give the signal number. A program killed inside the braces normally still shows as an exit status, because the shell translates it.

For the seeds I replace the bare loop with `searchSeeds`, which returns the equal seed if there is one and otherwise the seed whose text agrees with the given text for the most bytes from the start. `isTextOfSeedBetween` becomes that result's `equal`, so its answer is unchanged, including across the 32-bit wrap, since the loop condition stays `seed != last + 1`. The longest common prefix is a good measure here: a wrong seed makes different draws, so its text probably departs within a few words, while the right seed follows output.txt up to the actual fault.

Suppose the clock reads 100 before the command and 102 after it, so that `after` is 103. Today a mismatch yields `textOfClockSeed` false and no more. With keeping on, the value is still false, and the record says `seeds 100 to 103: output.txt is the text of none`, followed by the closest seed, how many bytes agree, and that seed's full text to compare with. If output.txt was never written, `result.text` is empty, no seed agrees for even one byte, and the record names seed 100 with 0 bytes, which points at the missing file. On a match it names the matching seed in one line.

The cost without the variable is small. `searchSeeds` compares a prefix for each seed that does not match, which is little next to loading the input and generating a text for it. The record strings are built only behind a check of `keepRoot`, so a large captured output is not copied for nothing. Regenerating the closest text reseeds the generator once more, but only when keeping is on, and `textForSeed` seeds it for itself on every call anyway.

A test should pin down that `isTextOfSeedBetween` still accepts a text of the first and of the last seed in a span, still works from 4294967295 to 0, and rejects a text with one byte changed. The option itself is best checked by a test binary started with the variable set, because the value is read once per process: the scratch directory should survive with its entry count unchanged, and the record should stand beside it. The comment on `TempDir` in the header still promises removal at scope exit, so it deserves a word about the variable later. Until then, the description at the top of this file carries it.

@@ -3,11 +3,16 @@
  * two. In memory, loadBytes fills a lexicon and captureOutput gathers what is written from it.
  * runSeeded reads the clock on both sides of a command, then searches the seeds in that span for
  * one whose in-process text equals output.txt.
+ *
+ * To look into a failure, set BABBLE_TEST_KEEP to a directory: scratch directories are then made in
+ * it and left there, each with a record beside it of the commands run in it, how they ended, what
+ * they printed and what the search of the seeds found.
  */
 #include "testing/test_util.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,10 +64,49 @@
   return std::realloc(block, size);
 }
 
+namespace {
+
+// The directory that BABBLE_TEST_KEEP names, created if need be; empty when the variable is unset
+// or empty and nothing is to be kept. It is looked up once, so a TempDir's constructor and
+// destructor always agree on it.
+const fs::path& keepRoot() {
+  static const fs::path root = []() -> fs::path {
+    const char* const named = std::getenv("BABBLE_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return root;
+}
+
+// Appends `text` to the record of the kept scratch directory that is `dir` or holds it. The record
+// stands beside that directory, so no count of entries sees it: runs in babble-test-7 and in
+// babble-test-7/db both go to babble-test-7.runs. A `dir` outside the keep root has no record.
+void recordRun(const fs::path& dir, std::string_view text) {
+  const fs::path inside = dir.lexically_relative(keepRoot());
+  if (inside.empty()) return;
+  const fs::path top = *inside.begin();
+  if (top == ".." || top == ".") return;
+  std::ofstream out(keepRoot() / (top.string() + ".runs"), std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What the wait status `raw` of system() says, telling apart the two cases that a RunResult gives
+// as -1.
+std::string describeStatus(int raw) {
+  if (raw == -1) return "shell not started";
+  if (WIFSIGNALED(raw)) return "shell killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& root = keepRoot();
+  const fs::path parent = root.empty() ? fs::temp_directory_path() : root;
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("babble-test-" + std::to_string(entropy()));
+    fs::path candidate = parent / ("babble-test-" + std::to_string(entropy()));
     // False means the name is already taken, so a directory that was there before is never adopted
     // and later deleted.
     if (fs::create_directory(candidate)) {
@@ -74,6 +118,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   // Tests may leave unreadable or unwritable entries behind; make them
   // removable. A link is left alone: what it points to (/dev/null, a test's
@@ -146,8 +192,8 @@
   // Kept beside the directory, not in it, so the capture adds no entry that the command or a count
   // of entries would see.
   const fs::path stdoutFile = dir.parent_path() / (dir.filename().string() + ".stdout");
-  const std::string line = "cd " + shellQuote(dir.string()) + " && { " + command + "; } > " +
-                           shellQuote(stdoutFile.string());
+  const std::string inDir = "cd " + shellQuote(dir.string()) + " && { " + command + "; }";
+  const std::string line = inDir + " > " + shellQuote(stdoutFile.string());
   const int raw = std::system(line.c_str());
   RunResult result;
   // system() returns a wait status, in which an exit status of 3 is 768 on Linux, so it has to be
@@ -155,6 +201,12 @@
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.output = readFile(stdoutFile);
   fs::remove(stdoutFile);
+  if (!keepRoot().empty()) {
+    // Without the redirection, the recorded line can be pasted into a shell to repeat the run.
+    recordRun(dir, "$ " + inDir + "\n" + describeStatus(raw) + ", " +
+                       std::to_string(result.output.size()) + " bytes of standard output:\n" +
+                       result.output + "\n");
+  }
   return result;
 }
 
@@ -171,14 +223,51 @@
 
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-bool isTextOfSeedBetween(std::string_view text, std::string_view input, std::uint32_t first,
-                         std::uint32_t last) {
+namespace {
+
+// What a search of the seeds found: the seed that gives the text or, when `equal` is false, the
+// first of those whose text agrees with it for the most bytes from the start.
+struct SeedSearch {
+  bool equal = false;
+  std::uint32_t seed = 0;
+  std::size_t agreeing = 0;  // how many bytes from the start are the same
+};
+
+SeedSearch searchSeeds(std::string_view text, std::string_view input, std::uint32_t first,
+                       std::uint32_t last) {
+  SeedSearch closest;
+  closest.seed = first;
   // Testing for inequality lets the range cross the 32-bit wrap: from 4294967295 to 0 tries both
   // seeds, where a less-than test would try none.
   for (std::uint32_t seed = first; seed != last + 1; ++seed) {
-    if (text == textForSeed(input, seed)) return true;
-  }
-  return false;
+    const std::string candidate = textForSeed(input, seed);
+    if (text == candidate) return {true, seed, text.size()};
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end()).first;
+    const auto agreeing = static_cast<std::size_t>(differing - text.begin());
+    if (agreeing > closest.agreeing) closest = {false, seed, agreeing};
+  }
+  return closest;
+}
+
+// The record of a search from `first` to `last`. When no seed gave output.txt, the closest seed's
+// text follows, to be compared with it.
+std::string describeSearch(const SeedSearch& search, std::string_view input, std::uint32_t first,
+                           std::uint32_t last) {
+  const std::string span =
+      "seeds " + std::to_string(first) + " to " + std::to_string(last) + ": output.txt is the text of ";
+  const std::string seed = "seed " + std::to_string(search.seed);
+  if (search.equal) return span + seed + "\n";
+  const std::string expected = textForSeed(input, search.seed);
+  return span + "none; the closest, " + seed + ", agrees for " + std::to_string(search.agreeing) +
+         " of its " + std::to_string(expected.size()) + " bytes:\n" + expected + "\n";
+}
+
+}  // namespace
+
+bool isTextOfSeedBetween(std::string_view text, std::string_view input, std::uint32_t first,
+                         std::uint32_t last) {
+  return searchSeeds(text, input, first, last).equal;
 }
 
 SeededRun runSeeded(const fs::path& dir, const std::string* input, const std::string& command,
@@ -196,7 +285,9 @@
   result.status = readFile(dir / "status");
   // With neither string given, the text is compared with what an empty input produces.
   const std::string loaded = loadedAs != nullptr ? *loadedAs : input != nullptr ? *input : "";
-  result.textOfClockSeed = isTextOfSeedBetween(result.text, loaded, before, after);
+  const SeedSearch search = searchSeeds(result.text, loaded, before, after);
+  result.textOfClockSeed = search.equal;
+  if (!keepRoot().empty()) recordRun(dir, describeSearch(search, loaded, before, after));
   return result;
 }
 
